The repeated-draw tests describe each draw as 40 copies of one letter, so two different draws differ in every byte and have the same length. Real draws that must not be confused can differ by far less, such as one byte of a vertex or one more index at the end. If such a draw were mistaken for the kept one, the device would copy a stale picture, and these tests would not notice. The existing frame sequences should also hold for draws that differ only in their last byte or only in length, and changing any one byte of a kept draw should be shown to prevent the copy.

The tests are built on `Described`, which turns a letter into a vector of 40 equal bytes. 'A' becomes 40 bytes of 65 and 'B' becomes 40 bytes of 66. `Answers` passes those vectors to `Decide` frame by frame and records a letter for each answer. This is a good way to write down frame sequences, but it makes any two different draws as different as two descriptions of equal length can be.

That matters because a description stands for the states, vertices and indices of a draw, and `Copy` means the device reuses pixels it kept earlier. A backdrop whose last vertex moves slightly, or whose index list grows, gives a description that is nearly identical to the kept one. The memo has to treat it as a new draw, otherwise the old picture stays on screen. `Decide` takes the whole byte vector and the memo stores the kept one as a vector, so it probably compares them in full already. I expect the new checks to pass without touching the memo.

The gap shows with a concrete sequence. The case "a changed draw is drawn, then kept anew" feeds A three times, then B three times, and expects "d k c d k c". Suppose `Decide` compared only the first byte of each description. With the present descriptions it would see 65 against 66, and the case would still pass. If A and B are instead 39 zero bytes followed by their letter, the first bytes are both 0, so the same faulty comparison would answer "d k c c c c" and the case would fail.

Length needs its own variant, because a comparison can read every byte of the shorter description and still be wrong. With only zero bytes, and the letter's code as the size, 'A' is 65 bytes long and 'B' is 66, so A is an exact prefix of B. A comparison that stops at the shorter length would call them equal. Today each description has 40 bytes, so no sequence can expose that mistake.

I want to run the existing table once for each way of differing, rather than write a second table of near-identical draws. The expected answers depend only on which draws are the same and in which frames they come, not on how the different ones differ. The same strings must therefore hold for all three variants, and the expectations stay in one place. Keeping the original variant, where every byte differs, means no current check is lost.

To do this, `Described` takes the way of differing as a second argument, and `Answers` takes it as a last parameter that defaults to differing in every byte. Calls to `Answers` that do not care about it keep their meaning and their present form. The table loop passes first frame 1 explicitly, which is the value it gets from the default now. Each combination still starts with a fresh `RepeatedDrawMemo`, so nothing kept under one variant can leak into the next. The failure message names both the case and the variant, since the case name alone would no longer identify the failing run.

The last-byte variant checks only one position, so a separate test should go through all of them. It keeps a draw in frame 2 and then, in each following frame, presents a version with a single byte raised by one, followed by the original. The changed version must be answered with `Draw` and the original with `Copy`. For index 0 that happens in frame 3, and for index 39 in frame 42.

Asking for the original in the same frame serves two purposes. It shows that the near match has not disturbed the kept description, and it keeps that description in use, so no changed version has a reason to replace it. Each changed version also comes only once, so it never qualifies as a draw seen in two frames running. `Draw` is therefore the exact expectation, which is stronger than merely checking that the answer is not `Copy`.

Running all the frame sequences for every byte position would be the other option, but it would repeat the same frame logic dozens of times for little gain. Three variants over the table cover how near matches behave across frames, and the byte-by-byte test covers the comparison itself. The opening comment should also say what "the same" means, because the tests now depend on that definition.

@@ -1,6 +1,7 @@
 // What the device does with a large opaque draw, frame after frame: drawn,
 // kept once it came in two frames running, then copied while it stays the
-// same.
+// same. Two draws are the same only when their descriptions are, byte for
+// byte and in length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,17 +14,37 @@
 
 using Action = RepeatedDrawMemo::Action;
 
-std::vector<std::uint8_t> Described(char what) { return std::vector<std::uint8_t>(40, static_cast<std::uint8_t>(what)); }
+// How the descriptions of two different draws differ: a real change can be as
+// small as one byte of a vertex, or one more index at the end.
+enum class Differ { InEveryByte, InTheLastByte, InLength };
+
+const struct { Differ differ; const char* what; } kWaysToDiffer[] = {
+    {Differ::InEveryByte, "draws that differ in every byte"},
+    {Differ::InTheLastByte, "draws that differ in the last byte"},
+    {Differ::InLength, "draws that differ in length"},
+};
+
+std::vector<std::uint8_t> Described(char what, Differ differ) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(what);
+    std::vector<std::uint8_t> description(40, 0);
+    switch (differ) {
+        case Differ::InEveryByte: description.assign(description.size(), byte); break;
+        case Differ::InTheLastByte: description.back() = byte; break;
+        case Differ::InLength: description.resize(byte); break;   // the shorter is the start of the longer
+    }
+    return description;
+}
 
 // Each frame a string of draws ("AB": A, then B); the answers as a string of
 // their own: d(raw), k(eep), c(opy).
-std::string Answers(RepeatedDrawMemo& memo, const std::vector<std::string>& frames, std::uint64_t firstFrame = 1) {
+std::string Answers(RepeatedDrawMemo& memo, const std::vector<std::string>& frames, std::uint64_t firstFrame = 1,
+                    Differ differ = Differ::InEveryByte) {
     std::string answers;
     std::uint64_t frame = firstFrame;
     for (const std::string& draws : frames) {
         if (!answers.empty()) answers += ' ';
         for (char what : draws) {
-            const Action a = memo.Decide(Described(what), frame);
+            const Action a = memo.Decide(Described(what, differ), frame);
             answers += a == Action::Draw ? 'd' : a == Action::Keep ? 'k' : 'c';
         }
         ++frame;
@@ -46,9 +67,11 @@
         {"the kept draw comes back after another was kept", {"A", "A", "B", "B", "B", "A", "A"}, "d k d k c d k"},
         {"a changed draw is drawn, then kept anew", {"A", "A", "A", "B", "B", "B"}, "d k c d k c"},
     };
-    for (const auto& c : cases) {
-        RepeatedDrawMemo memo;
-        EXPECT_EQ(Answers(memo, c.frames), c.answers) << c.what;
+    for (const auto& way : kWaysToDiffer) {
+        for (const auto& c : cases) {
+            RepeatedDrawMemo memo;
+            EXPECT_EQ(Answers(memo, c.frames, 1, way.differ), c.answers) << c.what << ", " << way.what;
+        }
     }
 }
 
@@ -75,5 +98,21 @@
     EXPECT_EQ(Answers(memo, {"A", "A", "A"}, 200), "d k c");
 }
 
+TEST(RepeatedDrawMemo, ADrawWithAnyOneByteChangedIsNotCopied) {
+    const std::vector<std::uint8_t> kept = Described('A', Differ::InEveryByte);
+    RepeatedDrawMemo memo;
+    EXPECT_EQ(memo.Decide(kept, 1), Action::Draw);
+    EXPECT_EQ(memo.Decide(kept, 2), Action::Keep);
+    std::uint64_t frame = 2;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        std::vector<std::uint8_t> changed = kept;
+        ++changed[i];
+        ++frame;
+        EXPECT_EQ(memo.Decide(changed, frame), Action::Draw) << "byte " << i;
+        // The kept draw itself is still known, and still in use.
+        EXPECT_EQ(memo.Decide(kept, frame), Action::Copy) << "byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tesk
